The two fill-based pivot searches, FillSelection and NextBest, each keep their own copy of the same rules: when a row replaces the best one, how ties are counted and halved, and how the taken pivot's count becomes the scan bound. The copies are worded differently and use different names, so it is hard to see which differences are deliberate, and a correction to one can easily miss the other. State these rules once for both searches and drop any branch that can have no effect. The pivots chosen, the scan bounds and the walk positions must stay exactly as they are.

FillSelection and NextBest answer the same question with different counts: which candidate row has the least fill, within a bounded search. Each holds a best row, a tie counter that starts at 1, and a `taken` function that raises or lowers `run_.scan_bound` to the count of the chosen row. FillSelection calls its counter `ties_`, while NextBest calls it `patience_`, although both are updated by the same arithmetic.

The comparison rule is written out four times. A lower count replaces the best row and sets the counter to half of itself plus one, in integer division. An equal count adds one to the counter, and the search gives up once the counter is high enough. Three of the four copies also let a shorter row replace the best one on a tie. The fourth, in FillSelection's loop over cached counts, does not, and that looks like a difference in policy.

It is not one. In that loop, the line just before the comparison returns at once when `a_.row_length(row)` is below `a_.row_length(best_)`. Any row that reaches the tie test is therefore at least as long as the best row, so a rule that prefers the shorter row can never fire there. I can use the full rule in all four places without changing a choice, and this is what makes a single shared function possible.

The limits do differ, and I have to keep that. The two loops over cached counts stop when `++ties_ >= 10` or `++patience_ >= 10`, while the two downward walks stop when the incremented counter is greater than 10. For integers, greater than 10 is the same as at least 11. So the shared function takes the limit as an argument and tests `>=`, with the cached loops passing 10 and the walks passing 11. The increment happens only on a tie, as it does now.

I put the common state in a small base class, RowSearch, with `offer` for the comparison and `taken` for the scan bound. Both searches inherit from it privately, since nobody needs to treat one as the other. A base class suits this better than a free function, because `offer` changes three values together, namely the best row, its count and the ties, and a free function would need all of them as reference parameters in every call. The names `best_`, `best_count_` and `ties_` also survive, so much of FillSelection reads as before.

I considered merging the two classes completely, with the scoring function as a parameter. I decide against it because the walks do not keep their positions alike. NextBest decrements `q` and stores it in `run_.scan_start` before it decides whether to stop, whereas FillSelection breaks out before its own `--p` and probably records its mark elsewhere in the walk. A merged walk would need a switch for that, and the switch would hide a real difference instead of removing a false one.

The delicate point is where the best count lives. FillSelection keeps it in `best_count_`, whereas NextBest rereads `a_.fill_count(best_)` on each comparison. These are not automatically the same thing, because the walk in NextBest calls `fresh(e)` on every non-member row it examines, and one of those rows can be the best row itself. The constructor gets its start row from `first_best(run, scan_row)`, so the start row can probably be the scan row, which may lie further down.

When that happens, NextBest today sees the renewed count immediately and skips the comparison, because of its `e != best_` test. With a stored count, I have to copy the new value explicitly. So the walk sets `best_count_ = c` when `e == best_`, and calls `offer` only for other rows. In the cached loop, `cur != best_` guards the call in the same way; there the count is not renewed unless it is 0, so nothing has to be copied.

A concrete case shows why this matters. Suppose the best row in NextBest carries a cached count of 20, the scan bound is 8, and the walk reaches that same row and scores it afresh as 15. Today `a_.fill_count(best_)` is then 15, so a later row with count 18 does not replace it. With the copy, `best_count_` is 15 and 18 still loses. Without the copy, 18 would be compared with 20 and would win, so the chosen pivot could change.

FillSelection must not receive the same guard. Its walk compares every non-member row, and if it meets its own best row with an equal count, that counts as a tie. Adding the guard there would look tidy, but it would delay the stop by one tie. I therefore leave the guard in the caller instead of building it into `offer`, so each search keeps the treatment it has now.

There is also a branch in NextBest that can go. When the walk meets a count of 0, it lowers `run_.scan_bound` to the best count if that count is below the bound, and then returns the row. The best count is never below the bound at that point, though. Before the walk starts, the best row has been tested against the bound, and a row that replaces it in the cached loop is tested at the top of the next round. Within the walk, a count at or below the bound returns before it can become the best.

So for a count of 0 the branch only returns the row. The shared `taken` does the same for that count, because it changes the bound only when the count is positive. This lets the walk use the condition that FillSelection already uses, `c == 0 || c <= run_.scan_bound`, followed by one call to `taken`. I keep the test for 0 explicitly rather than rely on the bound being non-negative, since the places that set the bound at the start of a pass still have to be checked for that.

An ordinary sequence gives the same values before and after. Take a walk with bound 8 and a best row of count 12, length 6, with the counter at 4. A row of count 12 and length 5 becomes the best row and moves the counter to 5, below the stop. A row of count 9 and length 7 then takes over, and the counter becomes (5 + 1) / 2, which is 3. If that row is finally taken, the bound becomes 9. `offer` and `taken` produce each of these values in both searches.

A test should pin the result, not the helper, since the header offers `run_sweeps` and none of these classes. I would compare the complete order for fixed structures under code 1 for the estimated counts and under codes 4 to 6 for the exact ones; code 3 runs a minimum-degree ordering instead and would probably miss both searches. The structures should contain many rows with equal counts, so that the limits 10 and 11 matter, and a group member at the top of the sorted part, so that the scan row stands in.

@@ -48,13 +48,47 @@
   return run.a.is_member(e) ? scan_row : e;
 }
 
+// What the two fill searches below share: the best row so far with the
+// count it is compared by, the ties met, and the taking of a pivot.
+class RowSearch {
+ protected:
+  RowSearch(OrderRun& run, int32_t scan_row) : run_(run), a_(run.a), best_(first_best(run, scan_row)) {}
+
+  // Compares a row with the best one: a lower count wins and halves the
+  // ties; an equal count adds a tie and wins only when the row is shorter.
+  // True when that tie brings the ties to `limit`.
+  bool offer(int32_t row, int32_t count, int32_t limit) {
+    if (count > best_count_) return false;
+    if (count < best_count_) {
+      best_ = row;
+      best_count_ = count;
+      ties_ = (ties_ + 1) / 2;
+      return false;
+    }
+    if (a_.row_length(row) < a_.row_length(best_)) best_ = row;
+    return ++ties_ >= limit;
+  }
+
+  // Takes the row as pivot: its count, unless 0, becomes the scan bound S.
+  int32_t taken(int32_t row, int32_t count) {
+    if (count > 0) run_.scan_bound = count;
+    return row;
+  }
+
+  OrderRun& run_;
+  const OrderLists& a_;
+  int32_t best_ = 0;
+  int32_t best_count_ = 0;
+  int32_t ties_ = 1;
+};
+
 // The fill-count selection: the rows at the top of the sorted part, down to
 // the walk mark X, by their cached counts (phase 1), then a walk of fresh
 // counts below X (phase 2).  Its choice does not depend on the scan row,
 // which only stands in when the row at NEMID is a group member.
-class FillSelection {
+class FillSelection : private RowSearch {
  public:
-  FillSelection(OrderRun& run, int32_t scan_row) : run_(run), a_(run.a), best_(first_best(run, scan_row)) {}
+  FillSelection(OrderRun& run, int32_t scan_row) : RowSearch(run, scan_row) {}
 
   int32_t choose() {
     const OrderRange& r = run_.range;
@@ -70,13 +104,7 @@
       if (a_.is_member(row)) continue;
       const int32_t c = cached_count(run_, row);
       if (a_.row_length(row) < a_.row_length(best_)) return taken(row, c);
-      if (c < best_count_) {
-        best_ = row;
-        best_count_ = c;
-        ties_ = (ties_ + 1) / 2;
-      } else if (c == best_count_ && ++ties_ >= 10) {
-        return taken(best_, best_count_);
-      }
+      if (offer(row, c, 10)) return taken(best_, best_count_);
       if (c <= run_.scan_bound) return taken(row, c);
     }
     return walk(run_.walk_mark, (run_.walk_mark - r.nebot) / 20, true);
@@ -101,14 +129,7 @@
         } else {
           const int32_t c = fresh(row);
           if (c == 0 || c <= run_.scan_bound) return taken(row, c);
-          if (c < best_count_) {
-            best_ = row;
-            best_count_ = c;
-            ties_ = (ties_ + 1) / 2;
-          } else if (c == best_count_) {
-            if (a_.row_length(row) < a_.row_length(best_)) best_ = row;
-            if (++ties_ > 10) break;
-          }
+          if (offer(row, c, 11)) break;
         }
       }
       --patience;
@@ -117,17 +138,6 @@
     }
     return taken(best_, best_count_);
   }
-
-  int32_t taken(int32_t row, int32_t count) {
-    if (count > 0) run_.scan_bound = count;
-    return row;
-  }
-
-  OrderRun& run_;
-  const OrderLists& a_;
-  int32_t best_ = 0;
-  int32_t best_count_ = 0;
-  int32_t ties_ = 1;
 };
 
 // The next-best search of the exact-fill orderer: candidates scored by
@@ -136,18 +146,19 @@
 // it a bounded walk scores afresh, the scan start following it.  A score
 // at or below the scan bound S is taken at once; S becomes the score of
 // each pivot taken.  Group members are given len^2 and never taken.
-class NextBest {
+class NextBest : private RowSearch {
  public:
-  NextBest(OrderRun& run, int32_t scan_row) : run_(run), a_(run.a), best_(first_best(run, scan_row)) {}
+  NextBest(OrderRun& run, int32_t scan_row) : RowSearch(run, scan_row) {}
 
   int32_t choose() {
     const OrderRange& r = run_.range;
     const int32_t k = run_.scan_start;
     if (k < r.nemid) {
       if (a_.fill_count(best_) == 0) fresh(best_);
+      best_count_ = a_.fill_count(best_);
       int32_t cur = best_;
       for (int32_t pos = r.nemid;;) {
-        if (a_.fill_count(cur) <= run_.scan_bound) return taken(cur);
+        if (a_.fill_count(cur) <= run_.scan_bound) return taken(cur, a_.fill_count(cur));
         if (--pos <= k) return lower_scan(k, (k - r.nebot) / 20, true);
         cur = a_.at(pos);
         if (a_.is_member(cur)) {
@@ -155,17 +166,12 @@
           continue;
         }
         if (a_.fill_count(cur) == 0) fresh(cur);
-        if (a_.fill_count(cur) < a_.fill_count(best_)) {
-          best_ = cur;
-          patience_ = (patience_ + 1) / 2;
-        } else if (a_.fill_count(cur) == a_.fill_count(best_) && cur != best_) {
-          if (a_.row_length(cur) < a_.row_length(best_)) best_ = cur;
-          if (++patience_ >= 10) return taken(best_);
-        }
+        if (cur != best_ && offer(cur, a_.fill_count(cur), 10)) return taken(best_, best_count_);
       }
     }
     fresh(best_);
-    if (a_.fill_count(best_) <= run_.scan_bound) return taken(best_);
+    best_count_ = a_.fill_count(best_);
+    if (best_count_ <= run_.scan_bound) return taken(best_, best_count_);
     return lower_scan(r.nemid, 10, false);
   }
 
@@ -178,45 +184,27 @@
     const OrderRange& r = run_.range;
     for (bool examine = examine_first;; examine = true) {
       if (examine) {
-        if (q < r.nebot) return taken(best_);
+        if (q < r.nebot) return taken(best_, best_count_);
         const int32_t e = a_.at(q);
         if (a_.is_member(e)) {
           score_member(a_, e);
         } else {
           fresh(e);
           const int32_t c = a_.fill_count(e);
-          if (c == 0) {
-            if (best_ != e && a_.fill_count(best_) < run_.scan_bound) run_.scan_bound = a_.fill_count(best_);
-            return e;
-          }
-          if (c <= run_.scan_bound) return taken(e);
-          if (e != best_) {
-            if (c < a_.fill_count(best_)) {
-              best_ = e;
-              patience_ = (patience_ + 1) / 2;
-            } else if (c == a_.fill_count(best_)) {
-              if (a_.row_length(e) < a_.row_length(best_)) best_ = e;
-              if (++patience_ > 10) return taken(best_);
-            }
+          if (c == 0 || c <= run_.scan_bound) return taken(e, c);
+          if (e == best_) {
+            best_count_ = c;  // its cached score may have been out of date
+          } else if (offer(e, c, 11)) {
+            return taken(best_, best_count_);
           }
         }
       }
       --counter;
       --q;
       run_.scan_start = q;
-      if (counter <= 1 || q <= r.nebot + r.nemid / 5) return taken(best_);
-    }
-  }
-
-  int32_t taken(int32_t e) {
-    if (a_.fill_count(e) > 0) run_.scan_bound = a_.fill_count(e);
-    return e;
-  }
-
-  OrderRun& run_;
-  const OrderLists& a_;
-  int32_t best_ = 0;
-  int32_t patience_ = 1;
+      if (counter <= 1 || q <= r.nebot + r.nemid / 5) return taken(best_, best_count_);
+    }
+  }
 };
 
 // Whether row d, five places below the scan row e, is the better pivot.
